The night tests show a table turned to noise and tables renamed away, but not a night on which several tables are still sound dBASE files and have simply lost nearly all their records. The run treats that as a suspect night too, and so should the tests. Please pin down, on real nights and in judge_the_tables, when such losses count together and when they do not, which tables get named, and that a suspect night keeps the old baseline yet still records its archives. A slipped threshold would let gutted books become the baseline unnoticed.

The ledger rules have a collective condition. At least kMassLeast tables, which is 3, must have lost nearly all their records or vanished, and these must be at least half of the tables that had live records on the last good night. A table has lost nearly all its records when fewer than a tenth of them are left. This condition is the one that catches books emptied by something that leaves every file a valid dBASE table.

The Office fixture cannot express that situation today. Its books() always writes slow.dbf with 40 records, kasa.dbf with 30 and dok.dbf with 25, so a test can restore the usual month but cannot ask for the same month with other counts. A test could write the three files by hand, but the counts would then be detached from the usual ones they are meant to be compared with.

I therefore give books() three parameters whose defaults are 40, 30 and 25. The constructor calls books() without arguments and so do the tests that restore the month, and they all get the same files as before. A call such as books(3, 2, 1) then reads as the same month with nearly everything gone.

The whole-night test uses exactly that call. Of slow.dbf's 40 records 3 are left, of kasa.dbf's 30 there are 2, and of dok.dbf's 25 there is 1. Each is fewer than a tenth, since 30 is below 40, 20 is below 30 and 10 is below 25. Three tables out of three satisfy both parts of the condition, so the night must end with status 2, and the ledger must still carry the stamp 20241201_0915.

The following night in that test is the counterexample. With books(40, 2, 1) slow.dbf is whole again and two tables are still nearly empty compared with the baseline of the first night. Two is below kMassLeast, although it is more than half of the three tables. The night is sound, its status is 0, and the ledger moves to 20241203_0915. This rests on the comparison being made against the last good night: against the suspect night in between, kasa.dbf and dok.dbf would not have changed at all.

For the log I want the set of tables named as damaged, not whole message texts. The wording of the reason for lost records is nothing I should guess at in a test. What I can rely on is the form "table PATH looks damaged: ", followed by the reason, which judge_the_tables documents for every suspect table. Collecting the paths from lines of that form checks both that the lost tables are named and that no other table is.

Office::log() already splits ZIPKOPIA.LOG into events, cutting the 20 characters of date and time and starting afresh at each "start, " line. The Judge fixture has a RunLog of its own whose block() holds the same kind of lines. I move the splitting into a free function that takes the text, so that both fixtures use one reading of the log. Office::log() then hands it the file and returns the same events as it does now.

The boundaries are better tested in judge_the_tables than by whole nights, because a case there needs only a ledger on disk and a few tables read. I use a table of cases with the record counts of last night and tonight side by side. A count of -1, named kGone, means that the table is neither read nor written tonight.

The tenth is pinned from both sides. Going from 40, 30 and 20 records to 3, 2 and 1 is suspect, while going to 4, 3 and 2 leaves exactly a tenth in each table and is sound. I chose multiples of ten on purpose, so the expected answer does not depend on whether the rule divides the old count or multiplies the new one.

The half is pinned in the same way. Three lost tables out of six are exactly half and make the night suspect; three out of seven do not. A further case has seven tables of which four held no records last night. Only the tables with live records count, so this is three out of three and suspect. An implementation that took half of all the tables would get that case wrong.

Vanished tables must count together with nearly emptied ones. One case has three tables gone beside one that is unchanged, and another has one gone and two nearly emptied. In both, at least one table is still read in 24\11, so the folder stands and the night has an archive to record. A night that reads no table at all takes a different course and does not belong in these cases.

Each case then compares the whole ledger. On a suspect night the expected ledger is the old one with tonight's archive appended, so its stamp and table marks stay. On a sound night it takes the stamp 20241203_2100 and the marks the watch collected. In the sound cases every table is read, which lets me look up each mark without making a claim about tables that have disappeared. The small A.ZIP entry in the old ledger shows that earlier archives survive either way.

A separate test covers the suspect night's ledger file with the long ledger from last_night(), because the old archives' sections are copied from the old file in pieces. It turns slow.dbf to noise and adds a sound kasa.dbf that the baseline does not know. The new file must equal the text of the old ledger plus one archive, in which slow.dbf has no record count and kasa.dbf has 30. kasa.dbf must not slip into the baseline on such a night, and the comparison of the whole text shows that.

I considered calling suspect_tables directly, which would be shorter. That would test the rule but neither the log lines, the run's incomplete state nor what is written to ZIPKOPIA.TAB, and those are the results that matter to the operator and to the next night. The expectations all follow from the documented rules, so no program code has to change. The one assumption I make beyond them is that a vanished table is logged in the same "looks damaged" form as the others, which probably holds because every suspect table is logged as a problem that way.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,31 @@
   return s;
 }
 
+// The events of the last run in a log's text, without their date and time.
+std::vector<std::string> events_of(const std::string& text) {
+  std::vector<std::string> events;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string event = line.size() > 20 ? line.substr(20) : line;
+    if (event.starts_with("start, ")) events.clear();
+    events.push_back(event);
+  }
+  return events;
+}
+
+// The paths of the tables these events name as damaged, whatever the reason given.
+std::set<std::string> damaged_in(const std::vector<std::string>& events) {
+  const std::string before = "table ";
+  std::set<std::string> paths;
+  for (const std::string& event : events) {
+    const std::size_t after = event.find(" looks damaged: ");
+    if (event.starts_with(before) && after != std::string::npos)
+      paths.insert(event.substr(before.size(), after - before.size()));
+  }
+  return paths;
+}
+
 struct Office {
   TempDataDir dir;
   testing_support::DriveRoot drives{dir.path() + "/drives"};
@@ -62,10 +88,11 @@
   int day = 0;
 
   Office() { books(); }
-  void books() {
-    dir.write("24/11/slow.dbf", book(40));
-    dir.write("24/11/kasa.dbf", book(30));
-    dir.write("24/11/dok.dbf", book(25));
+  // The month's tables with so many records each; the usual month unless told otherwise.
+  void books(int slow = 40, int kasa = 30, int dok = 25) {
+    dir.write("24/11/slow.dbf", book(slow));
+    dir.write("24/11/kasa.dbf", book(kasa));
+    dir.write("24/11/dok.dbf", book(dok));
   }
   std::string copies() const {
 #ifdef _WIN32
@@ -84,17 +111,7 @@
     common::RunVars v;
     return run::MAIN(sys, term, v, {});
   }
-  std::vector<std::string> log() const {
-    std::vector<std::string> events;
-    std::istringstream in(dir.read("ZIPKOPIA.LOG"));
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      const std::string event = line.size() > 20 ? line.substr(20) : line;
-      if (event.starts_with("start, ")) events.clear();
-      events.push_back(event);
-    }
-    return events;
-  }
+  std::vector<std::string> log() const { return events_of(dir.read("ZIPKOPIA.LOG")); }
   bool logged(const std::string& line) const {
     const auto lines = log();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -132,6 +149,29 @@
   EXPECT_EQ(0, o.night());
   EXPECT_EQ("20241204_0915", o.ledger_night());
   EXPECT_NE(std::string::npos, o.dir.read("ZIPKOPIA.LAST").find("\"suspect_tables\": []"));
+}
+
+// Tables that are sound dBASE tables still, but lost nearly all their records together.
+TEST(TableNights, TablesNearlyEmptiedTogetherMakeASuspectNight) {
+  Office o;
+  ASSERT_EQ(0, o.night());
+
+  o.books(3, 2, 1);
+  EXPECT_EQ(2, o.night());
+  const std::set<std::string> lost = {"24\\11\\slow.dbf", "24\\11\\kasa.dbf",
+                                      "24\\11\\dok.dbf"};
+  EXPECT_EQ(lost, damaged_in(o.log()));
+  const std::string summary = o.dir.read("ZIPKOPIA.LAST");
+  for (const std::string name : {"slow.dbf", "kasa.dbf", "dok.dbf"})
+    EXPECT_NE(std::string::npos, summary.find("{\"path\": \"24\\\\11\\\\" + name + "\""))
+        << name;
+  EXPECT_EQ("20241201_0915", o.ledger_night());
+
+  // Two such tables are too few to tell anything, also against the first night's counts.
+  o.books(40, 2, 1);
+  EXPECT_EQ(0, o.night());
+  EXPECT_TRUE(damaged_in(o.log()).empty());
+  EXPECT_EQ("20241203_0915", o.ledger_night());
 }
 
 // Every table renamed away, slow.dbf with them: no month folder is left to back up, and
@@ -220,6 +260,7 @@
     calls.added(path, bytes.size(), bytes.size() / 7);
   }
   std::optional<run::Ledger> ledger() { return run::read_ledger(sys.files); }
+  std::set<std::string> damaged() const { return damaged_in(events_of(log.block())); }
 };
 
 TEST(JudgeTables, ATableLeftOutKeepsItsMarkAndNothingReadKeepsTheLedger) {
@@ -365,6 +406,82 @@
   }
 }
 
+// A suspect night's archives join the old ones; its tables, the new one among them, do
+// not reach the baseline.
+TEST(JudgeTables, ASuspectNightAddsItsArchiveAndKeepsTheBaseline) {
+  const run::Ledger old = last_night();
+  Judge j;
+  j.dir.write("ZIPKOPIA.TAB", run::ledger_text(old));
+  j.watch.building("VV2411_20241203_2100.ZIP");
+  j.read("24\\11\\kasa.dbf", book(30));
+  j.read("24\\11\\slow.dbf", noise(book(40).size()));
+  run::judge_the_tables(j.sys.files, j.v, j.watch);
+  EXPECT_TRUE(j.log.incomplete());
+  EXPECT_EQ(std::set<std::string>{"24\\11\\slow.dbf"}, j.damaged());
+
+  run::Ledger next = old;
+  run::ArchiveMark built{"VV2411_20241203_2100.ZIP", {}};
+  built.entries["24\\11\\kasa.dbf"] = 30;
+  built.entries["24\\11\\slow.dbf"] = std::nullopt;
+  next.archives.push_back(built);
+  const std::string written = j.dir.read("ZIPKOPIA.TAB"), whole = run::ledger_text(next);
+  EXPECT_TRUE(written == whole) << first_difference(written, whole);
+}
+
+// Tables that lost nearly all their records, or vanished, count together: three at least,
+// and half of the tables that had records.
+TEST(JudgeTables, TablesThatLoseTheirRecordsTogetherMakeASuspectNight) {
+  constexpr int kGone = -1;
+  struct Case {
+    std::vector<int> last;     // the records of t0.dbf, t1.dbf, ... last night
+    std::vector<int> tonight;  // and tonight; kGone: the table vanished
+    bool suspect;              // true: every table that changed is named
+    std::string_view what;
+  };
+  const Case cases[] = {
+      {{40, 30, 20}, {3, 2, 1}, true, "fewer than a tenth left in three"},
+      {{40, 30, 20}, {4, 3, 2}, false, "a tenth left in three"},
+      {{40, 30, 20}, {4, 2, 1}, false, "fewer than a tenth left in two only"},
+      {{40, 30, 20, 10, 10, 10}, {3, 2, 1, 10, 10, 10}, true, "three of six"},
+      {{40, 30, 20, 10, 10, 10, 10}, {3, 2, 1, 10, 10, 10, 10}, false, "three of seven"},
+      {{40, 30, 20, 0, 0, 0, 0}, {3, 2, 1, 0, 0, 0, 0}, true, "four had no records to lose"},
+      {{40, 30, 20, 10}, {kGone, kGone, kGone, 10}, true, "three vanished"},
+      {{40, 30, 20, 10}, {kGone, 2, 1, 10}, true, "one vanished, two nearly emptied"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Judge j;
+    run::Ledger old;
+    old.night = "20241202_2100";
+    old.archives.push_back({"A.ZIP", {{"x.dbf", 1}}});
+    run::ArchiveMark built{"VV2411_20241203_2100.ZIP", {}};
+    std::set<std::string> changed;
+    j.watch.building(built.name);
+    for (std::size_t i = 0; i < c.last.size(); ++i) {
+      const std::string path = "24\\11\\t" + std::to_string(i) + ".dbf";
+      const std::uint64_t size = book(c.last[i]).size();
+      old.tables[path] = {true, size, static_cast<std::uint32_t>(c.last[i]), 0, size / 7};
+      if (c.tonight[i] != c.last[i]) changed.insert(path);
+      if (c.tonight[i] == kGone) continue;
+      j.read(path, book(c.tonight[i]));
+      built.entries[path] = static_cast<std::uint32_t>(c.tonight[i]);
+    }
+    j.dir.write("ZIPKOPIA.TAB", run::ledger_text(old));
+    run::judge_the_tables(j.sys.files, j.v, j.watch);
+    EXPECT_EQ(c.suspect, j.log.incomplete());
+    EXPECT_EQ(c.suspect ? changed : std::set<std::string>{}, j.damaged());
+
+    // Tonight's archive is remembered either way, tonight's tables on a sound night only.
+    run::Ledger next = old;
+    next.archives.push_back(built);
+    if (!c.suspect) {
+      next.night = "20241203_2100";
+      for (auto& [path, mark] : next.tables) mark = j.watch.tables().at(path).mark;
+    }
+    EXPECT_EQ(next, j.ledger());
+  }
+}
+
 // The files of the data directory, but the first write to a temporary file fails as on a
 // full disk; the writes after it go through.
 class OneWriteFails final : public testing_support::ForwardingFiles {
